When a probe in the form's test support fails, the test learns almost nothing. `form_item` and `row_widget` return the same bare null for a misspelt name, a changed text or a changed widget count. `margins_around` returns zeros for a widget outside any layout, `stack_names` gives only "?", `render` can return an empty image, and `pixel_name` returns a real-looking colour for a pixel outside the image. Each of these failures should print a warning that states its cause. `pixel_name` should then return a text saying so instead of a colour. Other return values stay the same.

These functions stand between a test and the live form, so their failures are read by someone looking at a red test. At present the cause is lost at the moment it is known. `form_item` ends in a plain `return nullptr`, and `row_widget` ends in `widgets.value(name)`, which gives null both for a key that is absent and for a key whose stored pointer is null. A test that checks the pointer can only say that it is null.

For `row_widget` there are three separate causes behind that null. The number of line edits or document buttons may differ from 6 and 3, the name may be misspelt, or a label or button found by its text may no longer show that text. The person fixing the test does something different in each case, so the message has to separate them. For the count case it should give both the actual and the expected numbers, because the difference usually points to the widget that was added or removed.

`pixel_name` is the worst of the group because it does not look like a failure at all. `QImage::pixel` answers an out-of-range coordinate with the fixed value 12345, which is 0x3039, and `QColor(...).name()` turns that into "#003039". A comparison then reports a dark blue where another colour was expected, and the reader goes looking for a styling bug. Qt does print a warning of its own with the coordinate, but it does not mention the size of the image.

A concrete case is a test that asks for the pixel at `image.width() - 3` and `image.height() / 2`, as one of the accessibility checks does. If the image is null, that is the coordinate (-3, 0), and today the result is "#003039". With the new code the result is "no pixel (-3, 0) in a 0x0 image", and the comparison prints that text as the actual value. For a pixel inside the image the function still returns `QColor(image.pixel(x, y)).name()`.

Null images can come from `render`, since `QWidget::grab` gives a null pixmap for a widget of empty size. This matters beyond `pixel_name`, because two null images compare equal, so a check that two renderings match would pass without anything having been painted. I keep the returned image as it is and have `render` warn with the widget and its size. The fixed RGB32 conversion stays.

The second example is the "version" item, which is found by the text "v1.0". Suppose the label is changed to "v1.1". Today `form_item` returns null and nothing else happens. Afterwards it still returns null, but the warning says that no widget was found for "version" and lists the texts on the form, with "v1.1" among them. If the test had asked for "verison" instead, the warning would say that the name is unknown and list the known names.

I considered making the probes abort or throw. That would stop a whole test executable for one stale name, and the header documents plain return values that callers already check. Failing the running test from inside the support code is also possible, but a test may legitimately ask for something that is absent. A warning through `qWarning` appears in the test output next to the failing check and leaves the decision to the test.

For the same reason `find_label` and `find_button` remain silent. The construction test uses them as a yes-or-no question about whether the form has been built, and a null there is an ordinary answer. The warning belongs in the functions that take one of the tests' own names, where the caller has claimed that the widget exists.

That raises a problem with `stack_names`, which tries each entry of `ITEM_NAMES` on each stacked widget through `form_item`. If `form_item` warns on its own, one missing item would produce a warning for every widget in the stack. I therefore separate the silent lookup, `find_item`, from `form_item`, which adds the report. `stack_names` uses the silent one, and so does the "generate" entry in the map of `row_widget`, which is built whichever name was asked for.

`stack_names` keeps returning "?" because the header promises it. Its warning gives the position in the stack, counted from 1, a description of the widget, and the names that currently have no widget. The last part usually closes the case at once: an unnamed push button together with "generate" as the name without a widget means that the button's text has changed. When no name is missing the warning says "none", which suggests an item that still needs a name.

`margins_around` already admits in its comment that a widget outside any layout gives the same zeros as one laid out without gaps. A test that expects zeros can pass for the wrong reason. Changing the value, for example to negative margins, would alter what existing tests may compare against, so I leave the zeros and warn. The message distinguishes a widget without a parent from one that is in none of its parent's layouts.

Describing a widget needs some care. The class name alone is often just `QFrame`, so for a label or button I add its text, and for another widget the texts of the labels and buttons below it. The content of line edits is left out deliberately, since two of the form's entries hold passwords and a test's output is no place for them. The messages are filled with the multi-argument form of `arg`, so a percent sign in a widget's text cannot be mistaken for a placeholder.

No caller needs to change. The signatures are the same, successful lookups return the same pointers, and the only different return value is that of `pixel_name` for a coordinate outside the image. A test that relied on "#003039" there would have been relying on Qt's filler value, so I consider that safe. If some test turns warnings into failures, it would now notice failed probes, which probably is what it wants.

A test for this should pin down the messages through `QTest::ignoreMessage`: an unknown name in `form_item`, a parentless widget in `margins_around`, and a pixel at x equal to the image's width, which is the first coordinate outside. It should also check that the last valid pixel, at width minus 1, still gives its "#rrggbb" name, and that `find_label` prints nothing when the text is absent.

@@ -11,7 +11,9 @@
 #include "app/encrypted_packer_app.h"
 #include "app/pack_stack.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,6 +25,61 @@
 const QStringList ITEM_NAMES{"heading",       "instruction", "company row",   "document rows", "password row",
                              "password hint", "status line", "progress area", "generate",      "version"};
 
+// Says in the test's output why a probe failed. find_label and find_button do not report: callers
+// also use them to ask whether a text is there at all.
+void report(const char* function, const QString& problem)
+{
+    qWarning("%s: %s", function, qUtf8Printable(problem));
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The texts of the labels and buttons below the ancestor. Line edits are left out, as their
+// content may be a password.
+QStringList texts_below(const QWidget* ancestor)
+{
+    QStringList texts;
+    for (const QLabel* label : ancestor->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << quoted(label->text());
+    for (const QAbstractButton* button : ancestor->findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty())
+            texts << quoted(button->text());
+    return texts;
+}
+
+// A widget as a message names it: its class and its own text, or else the texts it holds.
+QString described(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    if (!text.isEmpty())
+        return QStringLiteral("%1 %2").arg(type, quoted(text));
+    const QStringList inside = texts_below(widget);
+    if (inside.isEmpty())
+        return type;
+    return QStringLiteral("%1 holding %2").arg(type, inside.join(QStringLiteral(", ")));
+}
+
+// Tells a name nobody knows from a known one whose widget is missing.
+void report_failed_lookup(const char* function, const EncryptedPackerApp& app, const QString& name,
+                          const QStringList& known_names)
+{
+    if (!known_names.contains(name))
+        report(function, QStringLiteral("unknown name %1; known names: %2")
+                             .arg(quoted(name), known_names.join(QStringLiteral(", "))));
+    else
+        report(function, QStringLiteral("no widget found for %1; texts on the form: %2")
+                             .arg(quoted(name), texts_below(internals(app).main_frame).join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Searches all levels below the ancestor and returns the first exact match, or null.
@@ -42,7 +99,10 @@
     return nullptr;
 }
 
-QWidget* form_item(const EncryptedPackerApp& app, const QString& name)
+namespace {
+
+// The lookup behind form_item, without a report, for callers that try several names.
+QWidget* find_item(const EncryptedPackerApp& app, const QString& name)
 {
     if (name == "heading")
         return internals(app).title_label;
@@ -71,6 +131,16 @@
     return nullptr;
 }
 
+} // namespace
+
+QWidget* form_item(const EncryptedPackerApp& app, const QString& name)
+{
+    QWidget* const item = find_item(app, name);
+    if (!item)
+        report_failed_lookup("form_item", app, name, ITEM_NAMES);
+    return item;
+}
+
 QWidget* row_widget(const EncryptedPackerApp& app, const QString& name)
 {
     QWidget* const documents = form_item(app, QStringLiteral("document rows"));
@@ -82,8 +152,15 @@
         pickers << button;
     // With other counts the positions could name the wrong widget, so every lookup gives null
     // instead.
-    if (entries.size() != 6 || pickers.size() != 3)
+    constexpr int ENTRY_COUNT = 6;
+    constexpr int PICKER_COUNT = 3;
+    if (entries.size() != ENTRY_COUNT || pickers.size() != PICKER_COUNT) {
+        report("row_widget", QStringLiteral("%1 not looked up: the form has %2 line edits (expected %3), "
+                                            "the document rows have %4 push buttons (expected %5)")
+                                 .arg(quoted(name), QString::number(entries.size()), QString::number(ENTRY_COUNT),
+                                      QString::number(pickers.size()), QString::number(PICKER_COUNT)));
         return nullptr;
+    }
     // The whole map is built whichever name is asked for, so all members used here must be set. An
     // unknown name gives null.
     const QMap<QString, QWidget*> widgets{
@@ -108,9 +185,12 @@
         {"confirm box", internals(app).confirm_pwd_entry->parentWidget()},
         {"confirm entry", internals(app).confirm_pwd_entry},
         {"confirm eye", internals(app).confirm_pwd_toggle_btn},
-        {"generate", form_item(app, QStringLiteral("generate"))},
+        {"generate", find_item(app, QStringLiteral("generate"))},
     };
-    return widgets.value(name);
+    QWidget* const widget = widgets.value(name);
+    if (!widget)
+        report_failed_lookup("row_widget", app, name, widgets.keys());
+    return widget;
 }
 
 namespace {
@@ -136,9 +216,15 @@
 {
     QWidget* parent = widget->parentWidget();
     QLayout* holder = parent ? layout_holding(parent->layout(), widget) : nullptr;
-    // A widget outside any layout gives zero margins, the same as one laid out without gaps.
-    if (!holder)
+    // A widget outside any layout gives zero margins, the same as one laid out without gaps; only
+    // the warning tells the two apart.
+    if (!holder) {
+        const QString reason =
+            parent ? QStringLiteral("is in no layout of its parent") : QStringLiteral("has no parent");
+        report("margins_around",
+               QStringLiteral("%1 %2, so its margins are given as zero").arg(described(widget), reason));
         return {};
+    }
     int widgets_held = 0;
     for (int i = 0; i < holder->count(); ++i)
         widgets_held += holder->itemAt(i)->widget() ? 1 : 0;
@@ -167,8 +253,20 @@
     for (QWidget* widget : internals(app).main_stack->order()) {
         QString found = QStringLiteral("?");
         for (const QString& name : ITEM_NAMES)
-            if (form_item(app, name) == widget)
+            if (find_item(app, name) == widget)
                 found = name;
+        if (found == QStringLiteral("?")) {
+            // A name without a widget is the likely owner of this one, lost through a changed text.
+            QStringList missing;
+            for (const QString& name : ITEM_NAMES)
+                if (!find_item(app, name))
+                    missing << quoted(name);
+            if (missing.isEmpty())
+                missing << QStringLiteral("none");
+            report("stack_names", QStringLiteral("item %1 of the stack has no name: %2; names without a widget: %3")
+                                      .arg(QString::number(names.size() + 1), described(widget),
+                                           missing.join(QStringLiteral(", "))));
+        }
         names << found;
     }
     return names;
@@ -176,11 +274,25 @@
 
 QImage render(QWidget* widget)
 {
+    const QPixmap grabbed = widget->grab();
+    // Two null images compare equal, so a test could pass without anything having been painted.
+    if (grabbed.isNull())
+        report("render", QStringLiteral("%1 gave no image; its size is %2x%3")
+                             .arg(described(widget), QString::number(widget->width()),
+                                  QString::number(widget->height())));
     // One fixed pixel format lets images be compared whatever format the grab came in.
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QString pixel_name(const QImage& image, int x, int y)
 {
+    // QImage::pixel gives a filler value outside the image, which would read as a real colour.
+    if (!image.valid(x, y)) {
+        const QString problem = QStringLiteral("no pixel (%1, %2) in a %3x%4 image")
+                                    .arg(QString::number(x), QString::number(y), QString::number(image.width()),
+                                         QString::number(image.height()));
+        report("pixel_name", problem);
+        return problem;
+    }
     return QColor(image.pixel(x, y)).name();
 }
